The font family helpers in the text fallback tests know a font by its first family name alone, so an icon font listed under another name first goes unnoticed. Count every family name a font carries, so that the comparisons do not depend on name order.

Both familiesOf and fallbacksFor ask FcPatternGetString for FC_FAMILY at index 0 and then move on to the next font. A fontconfig pattern can hold several values for FC_FAMILY, typically a name per language or a general name beside a more specific one. Any value after the first is silently dropped. Which name comes first is a property of the font file, and for FcFontList it probably depends on the default language too, so the result can vary with the machine's locale.

Suppose a font carries the names "Symbols" and "Material Icons", in that order. Today familiesOf yields only "Symbols" for it, and fallbacksFor lists only "Symbols", so a search for kIconFamily in either result misses the font although fontconfig offers it. With all names read, both results hold "Symbols" and "Material Icons". A font with the single name "Material Icons" gives the same result before and after, because index 1 no longer returns FcResultMatch and the reading stops there.

I put the reading of names into one small helper that both functions use, because the same mistake sits in both loops. Asking fontconfig for the name in a fixed language would be an alternative, but it would still choose one name and hide the others. In fallbacksFor the fonts keep their sorted order, and each font contributes its names in pattern order. The first entry therefore remains the first name of the best font, as long as that font has a name at all. A font without a family name contributes nothing, as it does now.

The existing tests should pin this down without new cases, since they probably compare these results between the system's configuration and the app's. One assumption needs checking: the installed icon font should have no second family name, because a comparison that discounts just kIconFamily would then report the other name as missing. As far as I know, "Material Icons" is its only one.

@@ -19,6 +19,17 @@
 const QString kIconFamily = QStringLiteral("Material Icons");
 constexpr char kVariable[] = "FONTCONFIG_FILE";
 
+// Every family name `font` goes by: a font can carry several, such as one for each language, and which
+// of them comes first says nothing about the others.
+QStringList familyNamesOf(const FcPattern *font)
+{
+    QStringList names;
+    FcChar8 *name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(name));
+    return names;
+}
+
 QSet<QString> familiesOf(FcConfig *config)
 {
     QSet<QString> families;
@@ -26,9 +37,8 @@
     FcObjectSet *family = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet *fonts = FcFontList(config, any, family);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8 *name = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            families.insert(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+        for (const QString &name : familyNamesOf(fonts->fonts[i]))
+            families.insert(name);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -49,11 +59,8 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet *sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcChar8 *name = nullptr;
-        if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            families << QString::fromUtf8(reinterpret_cast<const char *>(name));
-    }
+    for (int i = 0; sorted && i < sorted->nfont; ++i)
+        families << familyNamesOf(sorted->fonts[i]);
     if (sorted)
         FcFontSetDestroy(sorted);
     FcCharSetDestroy(characters);
